A station's temporary folder disappears with the station, so after a failed test the settings and data files it held cannot be examined. When the environment variable STATION_TEST_KEEP names a folder, leave a copy of each destroyed station's folder there. Without the variable, nothing should change.

The destructor of TestStation resets the form and puts HOME back, and then the members go. One of them is dir, a TempDir that deletes its folder with all its contents. That is right for a normal run, but when a check on a data file fails, the file that would explain the failure is already gone. Today it can be looked at only while the station still exists, by stopping the program in a debugger or by adding code to the test that prints or copies the file.

I add the copy to the destructor, because every station passes through it and no test has to ask for it. The copy comes after form.reset(), since the form probably still writes or holds files open until it is destroyed, and before dir removes the folder. Making TempDir skip its removal is the other obvious way, but that would affect every user of TempDir and leave folders scattered in the system's temporary folder. An environment variable suits this better than a constructor argument, because a failing test can then be run again without being rebuilt.

Take a station whose folder is /tmp/tavrilo-test-12-34 and STATION_TEST_KEEP set to /tmp/keep. Under the present lines the variable means nothing and the folder is lost. Under the new lines its contents are copied to /tmp/keep/tavrilo-test-12-34, and /tmp/keep is created if it does not exist. Keeping the folder's own name lets several stations share one target, because TempDir builds that name from two random numbers. With the variable unset or empty, the helper returns before it touches the disk.

A destructor must not throw, so I use the std::error_code overloads and report a failure with qWarning. A target that cannot be written therefore gives a warning and does not end the test program, and HOME is still restored afterwards. A test should set the variable to a second TempDir, write settings, destroy the station and find Tavrilo.ini in the copy. It should also check that an unset variable leaves that second folder empty.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "device/StationRcLibrary.h"
 #include "support/qt_Form1Probe.h"
@@ -114,10 +116,29 @@
     form = std::make_unique<Form1>(s);
 }
 
+namespace {
+
+// The environment variable STATION_TEST_KEEP names a folder that receives a copy of each station's
+// folder, under the same name, so its files can be examined after the test. Unset or empty: no copy.
+void keepStationFolder(const std::filesystem::path& folder) {
+    const QByteArray keep = qgetenv("STATION_TEST_KEEP");
+    if (keep.isEmpty()) return;
+    const auto target = std::filesystem::path(keep.toStdString()) / folder.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+    // Called from a destructor, so a failed copy is reported instead of thrown.
+    if (ec) qWarning("Station folder not kept in %s: %s", target.string().c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 TestStation::~TestStation() {
     // The form goes first, while HOME still names the temporary folder and the services it was
     // given are alive.
     form.reset();
+    // After the form has let go of its files, and before dir removes them.
+    keepStationFolder(dir.path());
     qputenv("HOME", savedHome);
 }
 
